The exchange benchmark prints each figure beside its target, but nobody learns whether the target was met except by comparing the numbers, and the exit status ignores a miss. Print a verdict for each numeric target and a closing tally. With PELVANE_BENCH_STRICT=1 a missed target should give exit status 2. The targets belong to 32,000 coins, so a run of another size should show them unjudged, name its real coin count in the export line, and be refused in strict mode. The memory ratio must also use one kind of megabyte, since today it reads too low.

The benchmark's `print` takes its target as a `const char*` and passes it to `printf` unread. "<= 2" and "-" are therefore the same kind of thing to the program: text shown in parentheses. The comparison is left to whoever reads the output. Once the check on created and updated coins passes, `main` returns 0 whatever the figures were, so a script that runs the benchmark cannot tell a good run from one that misses its targets.

To judge a figure, the program needs the limit as a number. I could keep the text and pass a number beside it, but then the printed target and the enforced one could drift apart. Instead `Targets::check` takes only the number and builds the text from it. `QByteArray::number` gives "2", "1.25" and "3" for the limits used here, so the target text on these lines stays as it is.

Not every line has a limit. The recoding floor is marked "reported", and the plain import times carry "-". These keep calling `print` directly. `print` gains a trailing `verdict` argument that defaults to an empty string, so a line without a verdict comes out in exactly the format it has now.

The peak memory line in MB has the target "<= 3 x file", which is the same condition as the ratio line that follows it. I leave the MB line as a plain report and judge only the ratio, because judging both would count one miss twice in the tally. That gives four judged figures: the export time, the export against picture recoding, the import against one transaction, and the memory ratio.

Rounding needs a decision. The figures are printed to two decimals, so an export of 2.004 s appears as 2.00. If I compared the raw value, the line would read "2.00 s (target <= 2) MISSED", which looks like a mistake in the benchmark. I compare the value rounded to two decimals, so 2.004 counts as met and 2.01 as missed. The tolerance is about half a hundredth, which is probably well below the variation between two runs.

Take an export that needs 2.31 s. Today its line ends with "(target <= 2)" and the program goes on to return 0. With the change the line ends with "(target <= 2) MISSED". If the other three figures are good, the run closes with "targets met: 3 of 4" and a line that names the missed figure. At 1.80 s the export line ends with "met" instead.

The memory ratio needs a correction before it can be judged. `peakKb() - before` is in units of 1024 bytes, since the file's size is divided by 1024 before it is subtracted. `peakMb` then divides by 1024 again, which gives units of 1,048,576 bytes, while the ratio divides the file's size by 1e6. The numerator and the denominator use different megabytes, and the ratio comes out about 4.6 percent too low.

With values, take a file of 200,000,000 bytes and a peak of 614,400 KB. The present lines print 600.00 MB and a ratio of 3.00, which would pass. In bytes the peak is 629,145,600, so the true ratio is 3.15 and the target is missed. Multiplying by 1024 and dividing by 1e6 gives 629.15 MB and 3.15. I change `peakMb` rather than the divisor because the file's size is already counted in millions of bytes, and one kind of megabyte is enough. Anyone who compares memory figures with earlier output should expect them to be about 4.9 percent higher for the same use.

PELVANE_BENCH_COINS lets a run use another number of coins. A limit of 2 s for the export means nothing with 500 coins or with 100,000. The ratios are less obviously tied to the size, but fixed costs weigh more in a small run, most of all in memory measured against a small file. I therefore judge nothing unless the count equals `FullSize`. Such a run still prints every target, and it ends by saying that the targets are set for 32000 coins, so the absence of verdicts is explained.

The same variable exposes a wrong label. The export line always says "32,000 coins", even when `n` is 500. I build the name from `n` through an English `QLocale`, which keeps the comma, so the default run prints the same name as before and a run of 500 says "500 coins". A fixed locale matters because the machine's own locale might group digits with a point or a space. The label is made after `exported` has been computed and before the timer restarts, so it falls into neither measurement.

Failing on a miss has to be opt-in. The timings depend on the machine, and somebody who runs the benchmark on a slow laptop to look at the figures should still get status 0 from a run that worked. PELVANE_BENCH_STRICT turns the verdict into the exit status. I use 2 for a missed target because 1 already means that the run itself went wrong, as when the created or updated count differs from `n`. A script can then tell slow from broken.

Strict mode with another coin count is contradictory, since no target is judged there. Returning 0 would look like a pass that nobody checked. I refuse that combination right after `n` is known, with a message on stderr and status 1, before any time goes into drawing pictures. An unset variable, or one set to 0, leaves strict mode off.

The import time `empty` comes from a single run, so a slow moment on the disk can turn a good import into a miss. I accept that: the error is on the cautious side, and strict mode is something a person asks for. Repeating the import would also complicate the memory measurement, because the peak is taken over that one merge.

To check this, I would pin down the limits first: 1.254 against 1.25 is met and 1.26 is missed. A run with a small PELVANE_BENCH_COINS should show no verdict, carry its own count in the export line and end with the notice that nothing was judged. The same run with strict mode on should stop at once with status 1. A full strict run should return 2 exactly when the tally shows fewer than four targets met, and a full run without strict mode should return 0 with the same verdicts on its lines.

@@ -1,5 +1,7 @@
 // Exchange-file figures on 32,000 coins, each with two distinct ~3 KB pictures.
-// Prints one figure per line.
+// Prints one figure per line, with "met" or "MISSED" after a target that is a plain number, then
+// how many targets were met. PELVANE_BENCH_COINS runs another number of coins, for which the
+// targets are printed but not judged; PELVANE_BENCH_STRICT=1 makes a missed target exit status 2.
 #include "ProcessMemory.h"
 #include "exchange/ExchangeReader.h"
 #include "exchange/ExchangeWriter.h"
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentMap>
@@ -59,9 +62,53 @@
     coin.setBackImage(pics[2 * i + 1]);
 }
 
-void print(const char* name, double value, const char* unit, const char* target) {
-    std::printf("%-56s %10.2f %-3s (target %s)\n", name, value, unit, target);
-}
+void print(const char* name, double value, const char* unit, const char* target,
+           const char* verdict = "") {
+    std::printf("%-56s %10.2f %-3s (target %s)%s\n", name, value, unit, target, verdict);
+}
+
+// The number of coins the targets are set for.
+constexpr int FullSize = 32000;
+
+// Holds figures to their targets and keeps the outcome. A run of another size prints the same
+// targets without a verdict: fixed costs weigh differently there.
+class Targets {
+public:
+    explicit Targets(int coins)
+        : judging_(coins == FullSize) {}
+
+    // Prints a figure that may be `most` at the most. It is judged as it is printed, to two
+    // decimals, so that the verdict does not contradict the number beside it.
+    void check(const QByteArray& name, double value, const char* unit, double most) {
+        const QByteArray target = QByteArray("<= ") + QByteArray::number(most);
+        if (!judging_) {
+            print(name.constData(), value, unit, target.constData());
+            return;
+        }
+        const bool met = double(qRound64(value * 100)) / 100 <= most;
+        ++judged_;
+        if (!met)
+            missed_ << name;
+        print(name.constData(), value, unit, target.constData(), met ? " met" : " MISSED");
+    }
+
+    // The last lines of the output: how many targets were met, and the names of the others.
+    void summary() const {
+        if (!judging_) {
+            std::printf("targets not judged: they are set for %d coins\n", FullSize);
+            return;
+        }
+        std::printf("targets met: %d of %d\n", judged_ - int(missed_.size()), judged_);
+        for (const QByteArray& name : missed_)
+            std::printf("  missed: %s\n", name.constData());
+    }
+    bool anyMissed() const { return !missed_.isEmpty(); }
+
+private:
+    bool judging_;
+    int judged_ = 0;
+    QList<QByteArray> missed_;
+};
 
 } // namespace
 
@@ -70,7 +117,15 @@
     QGuiApplication app(argc, argv);
     const int n = qEnvironmentVariableIntValue("PELVANE_BENCH_COINS")
                       ? qEnvironmentVariableIntValue("PELVANE_BENCH_COINS")
-                      : 32000;
+                      : FullSize;
+    // A strict run answers with its exit status whether the targets were met, which a run of
+    // another size cannot tell.
+    const bool strict = qEnvironmentVariableIntValue("PELVANE_BENCH_STRICT") != 0;
+    if (strict && n != FullSize) {
+        std::fprintf(stderr, "PELVANE_BENCH_STRICT needs %d coins, not %d\n", FullSize, n);
+        return 1;
+    }
+    Targets targets(n);
     QList<int> seeds;
     for (int i = 0; i < 2 * n; ++i)
         seeds << i;
@@ -92,7 +147,8 @@
         t.start();
         file = Exchange::exchangeText(*c->viewContext()).value();
         const double exported = double(t.nsecsElapsed()) / 1e9;
-        print("export text of 32,000 coins", exported, "s", "<= 2");
+        const QByteArray coins = QLocale(QLocale::English).toString(n).toLatin1();
+        targets.check("export text of " + coins + " coins", exported, "s", 2);
         // The floor under it: the same pictures through the export's own coder and threads.
         t.restart();
         const qint64 coded = Exchange::recodePictures(pics);
@@ -100,7 +156,7 @@
         if (coded <= 0)
             return 1;
         print("export: picture recoding alone, all cores", floor, "s", "reported");
-        print("export / picture recoding alone", exported / floor, "x", "<= 1.25");
+        targets.check("export / picture recoding alone", exported / floor, "x", 1.25);
         std::printf("%-56s %10.1f MB\n", "exchange file size", double(file.size()) / 1e6);
     }
 
@@ -125,21 +181,24 @@
     t.start();
     auto r = Exchange::mergeExchangeText(*c->viewContext(), file);
     const double empty = double(t.nsecsElapsed()) / 1e9;
-    const double peakMb = double(peakKb() - before) / 1024.0;
+    // In millions of bytes, as the file's size is given: the ratio of the two is judged.
+    const double peakMb = double(peakKb() - before) * 1024.0 / 1e6;
     print("import into an empty store", empty, "s", "-");
     print("same records inserted in one transaction", oneTransaction, "s", "-");
-    print("import / one transaction", empty / oneTransaction, "x", "<= 2");
+    targets.check("import / one transaction", empty / oneTransaction, "x", 2);
     t.restart();
     auto again = Exchange::mergeExchangeText(*c->viewContext(), file);
     c->viewContext()->save();
     print("import into a store holding the same coins (+ save)", double(t.nsecsElapsed()) / 1e9,
           "s", "-");
     print("peak memory of the import (with the file's bytes)", peakMb, "MB", "<= 3 x file");
-    print("peak memory / file size", peakMb / (double(file.size()) / 1e6), "x", "<= 3");
+    targets.check("peak memory / file size", peakMb / (double(file.size()) / 1e6), "x", 3);
     if (r.created != n || again.updated != n) {
         std::fprintf(stderr, "expected %d created and updated, got %d and %d\n", n, r.created,
                      again.updated);
         return 1;
     }
-    return 0;
-}
+    targets.summary();
+    // 1 is a run that went wrong; 2 is a run that worked and missed a target.
+    return strict && targets.anyMissed() ? 2 : 0;
+}
